Stopping a child that is suspended takes the whole hang-up wait and ends in SIGKILL, because a suspended process cannot act on SIGHUP. Such a child should be resumed whenever it is hung up, so that it can exit cleanly and the surface closes promptly.

The stop sequence sends SIGHUP, polls the child, and repeats the signal after each `sleep10ms()` until `hangup_deadline` passes. After that it logs that the child ignored SIGHUP and sends SIGKILL. This works for a running child. A child stopped by SIGSTOP or SIGTSTP only keeps SIGHUP pending: neither a handler nor the default action runs until the process is continued. Nothing in the hang-up loop continues it, so repeating SIGHUP has no effect, and the warning blames the child for ignoring a signal it never had a chance to handle.

The remedy is to send SIGCONT after each SIGHUP. The order matters: with SIGHUP already pending, the child acts on it as soon as it resumes, instead of running on for a while first. I could detect the stopped state by waiting with WUNTRACED, but that complicates the polling and leaves a gap if the child stops just after a check. Sending SIGCONT every time needs no state and also covers a child that stops again during the wait. A longer `hangup_wait` would only delay the SIGKILL.

SIGCONT must reach the same target as SIGHUP, so it follows the same `alone` choice between `kill` and `killpg`. I ignore its result on purpose. SIGHUP has just been sent successfully, and if the child disappears in between, the next `pollChild` notices. Treating that as a failure could end the wait early or log an error for a child that is in fact gone. A running child that does not handle SIGCONT is unaffected, whereas one with a handler for it will now see it along with each SIGHUP.

Take a suspended child with the default SIGHUP action and a `hangup_wait` of 200 ms. Today it stays stopped for the full 200 ms and then gets SIGKILL; with the default of 2000 ms the wait is ten times longer. With SIGCONT it resumes, dies from SIGHUP, and is normally reaped within the first few polls. A child that really ignores SIGHUP still gets SIGKILL once the same deadline passes. A test should raise SIGSTOP in a child, confirm the stop with WUNTRACED, and check that `stop()` returns well before a generous `hangup_wait` without the SIGKILL warning.

@@ -1,5 +1,6 @@
-// Stopping a started child: hang up its process group and wait until it is gone, within
-// bounds; a child that ignores the hang-up is killed.
+// Stopping a started child: hang up its process group, continue it in case it is
+// suspended, and wait until it is gone, within bounds; a child that ignores the hang-up
+// is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -100,14 +101,23 @@
     return false;
   };
 
-  if (!send(SIGHUP)) return;
+  // A suspended child keeps SIGHUP pending until it is continued, so SIGCONT follows each
+  // SIGHUP. Its result does not matter: a child that is gone by then is noticed by the
+  // next poll.
+  auto hangUp = [&] {
+    if (!send(SIGHUP)) return false;
+    (void)(alone ? ::kill(pid, SIGCONT) : ::killpg(group, SIGCONT));
+    return true;
+  };
+
+  if (!hangUp()) return;
   const auto hangup_deadline = Clock::now() + timeouts.hangup_wait;
   while (true) {
     const Poll p = pollChild(pid);
     if (p != Poll::running) return;
     if (Clock::now() >= hangup_deadline) break;
     sleep10ms();
-    if (!send(SIGHUP)) return;
+    if (!hangUp()) return;
   }
 
   kLog.warn("child ignored SIGHUP, sending SIGKILL pid={}", pid);
